Each entry in the lists given to TextureProjector's Disable and Enable switches at most one part of the car. Parts that share a name are out of reach after the first, and a family such as Neon_L and Neon_R has to be spelled out name by name for each car.

Let an entry ending in an asterisk, such as "Neon*", switch every part below the car whose name starts with the text before it. An entry that is the exact name of a part must keep its present meaning, and a lone "*" must not blank the whole car.

Disable and Enable are the same loop with a different flag. For each entry they call ZDUtiles::findChildByName with case sensitivity on, and if an object comes back they call SetActive on it. That search returns a single object, the first match in the hierarchy walk, so one entry can never affect more than one part. If a car has two objects named "Mirror", the entry "Mirror" switches the first and there is no entry that reaches the second. For a family with different suffixes, the list has to know how many members each car has.

I want a notation inside the entry itself, because both signatures take an optional vector of strings and callers should not have to change. A trailing asterisk is familiar and easy to write in a list. The tempting alternative is to make a plain name switch all its matches, but that would change the result of entries that work today: a car with two "Mirror" objects would suddenly lose both. Using a plain substring search is also too loose, since "Neon" would then catch an object named "OldNeon".

Compatibility decides the order of the checks. SwitchParts looks for the exact name first, and if it finds an object it switches that one and returns. Only when this search fails does it look at the last character. An object whose real name happens to end in an asterisk therefore still answers to its own name, and any entry that finds something today gets the same object tomorrow. An entry without the asterisk that matches nothing is still skipped without a message.

Take a car with Neon_L, Neon_R and Body, and Disable called with "Neon*". Under the present lines the search is for an object literally named "Neon*", finds none, and all three parts stay as they were. Under the new lines the exact search fails too, the start becomes "Neon", and Neon_L and Neon_R are both switched off while Body is untouched. With the two "Mirror" objects, "Mirror" still switches the first one, and "Mirror*" switches both, along with anything like "Mirror_Glass".

The lone "*" needs a decision. Its start would be the empty string, every name starts with that, and one stray character in a list would hide the whole car. The size check requires at least one character before the asterisk, so this entry is skipped just like an unknown name. Matching stays case sensitive, as it is for exact names, so "neon*" does not reach Neon_L.

For the search itself I use ZDUtiles::findChildsContainsName, which walks every level and does not filter out inactive objects. That matters for Enable, whose targets are usually switched off already. It matches anywhere in the name, so I keep only the objects where rfind at position 0 succeeds. SetActive probably runs activation hooks on the part's components, and such a hook could destroy another match. For that reason I collect the matches as engine::Ref before switching the first one, and test each reference again before using it.

The two lists also combine in a useful way. When the projector applies a snapshot it calls Disable first and then Enable, so "Neon*" in the first list and "Neon_R" in the second leaves Neon_R as the only active neon part. There is one limit worth stating beside Enable: SetActive changes only the object's own flag, so a part beneath a parent that is off stays hidden until the parent is switched on too. Wide entries make that easier to run into, because they can match a parent and its children together.

Tests should pin down that "Neon*" switches both neon parts at different depths and leaves "OldNeon" and Body alone, and that Enable brings inactive parts back with the same entry. They should also check that a plain "Mirror" still affects just the first of two, that an object literally named "Neon*" takes precedence over the family, and that "*" changes nothing on a car with no object of that name. A missing list must still have no effect.

@@ -1,5 +1,5 @@
 // The car's fittings: wheels, prop, body finish, animated material, body and wheel effects,
-// parts switched off and on by name.
+// parts switched off and on by name or by the start of a name.
 #include <vector>
 
 #include "car/vehicle/CarEffect.h"
@@ -28,6 +28,28 @@
     copy->transform()->SetLocalScale(engine::Vector3::one());
     copy->transform()->SetLocalEulerAngles(euler);
     return copy;
+}
+
+// Switches what one entry of a Disable or Enable list stands for. An entry is first taken as an
+// exact name, which means the first object found with it. Only when there is none does a trailing
+// '*' count: "Neon*" then stands for every object below the car whose name starts with "Neon".
+void SwitchParts(engine::GameObject* car, const std::string& entry, bool active) {
+    if (engine::GameObject* g = ZDUtiles::findChildByName(car, entry, false)) {
+        g->SetActive(active);
+        return;
+    }
+    // A lone "*" is skipped like an unknown name, because an empty start would match the whole car.
+    if (entry.size() < 2 || entry.back() != '*') return;
+    const std::string start = entry.substr(0, entry.size() - 1);
+    std::vector<engine::Transform*> found;
+    ZDUtiles::findChildsContainsName<engine::Transform>(car->transform(), start, found);
+    // The matches are held by reference, so one that goes away while another is switched is
+    // passed over.
+    std::vector<engine::Ref<engine::GameObject>> parts;
+    for (engine::Transform* t : found)
+        if (t->gameObject()->name().rfind(start, 0) == 0) parts.emplace_back(t->gameObject());
+    for (const auto& part : parts)
+        if (part) part.get()->SetActive(active);
 }
 
 } // namespace
@@ -243,16 +265,17 @@
 }
 
 // No list and an empty list both change nothing, and a name that isn't found is skipped without a
-// message. The names are not stored here.
+// message. A name ending in '*' switches off every part whose name starts with the text before it.
+// The names are not stored here.
 void TextureProjector::Disable(const std::optional<std::vector<std::string>>& names) {
     if (!names) return;
-    for (const auto& name : *names)
-        if (engine::GameObject* g = ZDUtiles::findChildByName(gameObject(), name, false)) g->SetActive(false);
-}
-
-// When a name is in both lists, the later of the two calls decides whether the part shows.
+    for (const auto& name : *names) SwitchParts(gameObject(), name, false);
+}
+
+// Takes the same names as Disable. When a part is meant by both lists, the later of the two calls
+// decides: Disable with "Neon*" and then Enable with "Neon_R" leaves Neon_R as the one neon part
+// switched on. A part below a parent that is off stays hidden until the parent is on as well.
 void TextureProjector::Enable(const std::optional<std::vector<std::string>>& names) {
     if (!names) return;
-    for (const auto& name : *names)
-        if (engine::GameObject* g = ZDUtiles::findChildByName(gameObject(), name, false)) g->SetActive(true);
-}
+    for (const auto& name : *names) SwitchParts(gameObject(), name, true);
+}
